When the test server takes longer than pg_ctl's 60-second wait to come up, start() throws but leaves that server running in the background. It keeps hold of the data folder, so the constructor's next attempts on other ports cannot succeed. If the guard then fails to clean up, shutdown() removes the folder without stopping the server. A failed start should try to end the server it launched before the error reaches the caller, with the error text unchanged. The fallback in shutdown() should attempt a stop whenever the folder is still there.

start() runs pg_ctl with -w and -t 60, so pg_ctl waits up to 60 seconds for the server to be ready. When that time runs out, pg_ctl exits with a nonzero code, but it does not end the server: PostgreSQL documents that startup may continue in the background and still succeed. run() turns the nonzero code into an exception, so running_ = true is not reached. The object then believes there is no server, while one may be coming up in dir_/data.

The constructor's loop makes this worse. It is written for the case where another process takes the free port, so it picks a fresh port and calls start() again. Every attempt uses the same data folder, though, and PostgreSQL allows one server per data folder. The later attempts are therefore refused for as long as the first server lives, whatever port they use.

Take a server that needs 75 seconds on a loaded machine, with port 40001 on the first attempt and 40002 on the second. Under the present lines, pg_ctl gives up at 60 seconds, the server carries on with 40001, and the attempt with 40002 finds the folder occupied. The third attempt most likely fails the same way, and its exception describes the conflict rather than the slow start. Under the new lines, the first server is stopped after the 60 seconds, and the attempt with 40002 gets a free folder. If that attempt is ready within its own 60 seconds, the cluster is usable.

The second weakness is in shutdown(). Normally the guard stops the server and removes the folder. If the folder still exists afterwards, the fallback calls pg_ctl only when running_ is true. After a start that timed out, running_ is false, so the fallback skips the stop and removes the folder under a server that may be alive. The flag answers whether start() succeeded, which is not the question the fallback needs answered.

I catch the exception in start(), run an immediate stop and rethrow. Doing this in the constructor's loop would cover only construction, whereas start() is public and a test may call it after stop(). Raising the -t value would only move the limit. Setting running_ to true before the launch is tempting, because shutdown() would then stop the server, but the flag also makes start() skip its work, so the next attempt could be taken for a success. Keeping running_ as the record of a successful start and dropping it from the fallback is simpler. Both stops need the same arguments, so a small file-local function builds them.

Immediate mode suits this case because the server has not been reported ready, so there is probably no client work to preserve. If the data needs recovery, the next start does it. The stop is called without checking its result, because it also fails when no server is left. That is the ordinary port conflict: the server exits by itself, pg_ctl start fails, the additional stop finds nothing to do, and the same exception leaves start() as today. In shutdown(), the unconditional stop likewise fails harmlessly after a normal stop(), or when initdb never produced a data folder.

Two limits remain. A failed start can take longer to report, since pg_ctl stop waits for the server to end. The stop can also fail on a server that is really there, and this is why shutdown() must try again without consulting running_. The opening comment of the file says that shutdown() reads running_, so it has to change, and the comment in the retry loop should say why another attempt can work.

A test should pin down that after a start() which fails by timeout, no server holds the data folder and a further start() can succeed. Forcing the timeout probably needs a substitute pg_ctl or a deliberately delayed server, so that is awkward to write. A cheaper check is that stop() followed by start() still gives a server that accepts connections, because the successful path still ends in running_ = true.

@@ -4,8 +4,9 @@
  * running as root. It then starts a guard shell in its own session, runs initdb, starts the server
  * on a free loopback port, and creates the login role and database. Each tool goes through run(),
  * which prefixes runuser via asOwner when user_ is set and throws with the tool's merged output on
- * failure. start() and stop() keep running_, which shutdown() reads to decide whether pg_ctl still
- * must stop the server after the guard has been told to finish.
+ * failure. start() and stop() keep running_, so that a call with nothing to do returns at once. A
+ * start() that fails also stops the server it may have left behind, and shutdown() has pg_ctl stop
+ * whatever server remains when the guard did not finish its work.
  */
 #include "tools/pg_cluster.h"
 
@@ -71,6 +72,12 @@
     ::close(s);
     if (port == 0) throw std::runtime_error("no free port on 127.0.0.1");
     return port;
+}
+
+// pg_ctl's arguments to end the server of the cluster in `dir` at once, without a checkpoint.
+QStringList immediateStop(const QString& dir) {
+    return {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("stop"),
+            QStringLiteral("-m"), QStringLiteral("immediate")};
 }
 
 // Doubles each single quote to make an SQL string literal: it's becomes 'it''s'.
@@ -153,7 +160,8 @@
              QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
         // Another process may take the free port before the server does: try another.
         for (int attempt = 1;; ++attempt) {
-            // Each attempt takes a fresh port; a failure on the third attempt is rethrown.
+            // Each attempt takes a fresh port; a failure on the third attempt is rethrown. All of
+            // them use one data folder, which a failed start() frees by stopping its server.
             port_ = freePort();
             try {
                 start();
@@ -182,13 +190,11 @@
         guard_->waitForFinished();
     }
     // A folder still present means the guard did not finish its work, so the server is stopped
-    // here without checking the result, and the folder is removed.
+    // here and the folder is removed. running_ does not decide this: it is false after a failed
+    // start(), whose server may still be alive. The result is not checked, because pg_ctl also
+    // fails when there is no server to stop.
     if (QFileInfo::exists(dir_)) {
-        if (running_)
-            run(bin_ + QStringLiteral("/pg_ctl"),
-                {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("stop"),
-                 QStringLiteral("-m"), QStringLiteral("immediate")},
-                false);
+        run(bin_ + QStringLiteral("/pg_ctl"), immediateStop(dir_), false);
         QDir(dir_).removeRecursively();
     }
 }
@@ -270,10 +276,19 @@
                                 "-c synchronous_commit=off -c full_page_writes=off")
                                 .arg(port_)
                                 .arg(dir_);
-    run(bin_ + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-l"),
-         dir_ + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-         QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")});
+    const QString pgCtl = bin_ + QStringLiteral("/pg_ctl");
+    try {
+        run(pgCtl,
+            {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-l"),
+             dir_ + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
+             QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")});
+    } catch (const std::exception&) {
+        // After the 60 s of -t pg_ctl gives up waiting but leaves the server to come up later,
+        // where it would hold the data folder against the next start. The result of the stop is
+        // not checked, because it also fails when the server has already ended by itself.
+        run(pgCtl, immediateStop(dir_), false);
+        throw;
+    }
     running_ = true;
 }
 
